The account binding tests exercise each microblog service mostly on its own. Nothing checks that binding Tencent, NetEase and Sina one after another leaves the accounts already bound in place, that a refused or cancelled authorisation can be followed by a successful one, or that unbinding Tencent spares the other two accounts. The switch-user case also stops once authorisation reopens, and the error cases count only Sina log-in attempts. Please cover these situations, since people commonly hold several accounts, and remove the repeated authorisation steps that make such cases tedious to write.

The present tests mostly follow one service at a time. The Tencent test sends verifier 123456, the NetEase test shows the pin 1234567, and the Sina test answers with good-code. Each finishes after one account is bound. The settings screen has one row per service, though, so a mistake that clears or hides a neighbouring account while another is being bound would pass these three tests.

The error table has a similar limit. A Sina code is refused, a Tencent verifier is refused, and the user cancels on the NetEase page, but no case then goes on to succeed. From the user's side, recovery matters as much as the refusal. A row that no longer responds after a failure, or an authorisation screen that holds on to stale state, is the kind of defect I want these tests to catch.

The unbinding test has two gaps of its own. It stores only a Tencent account, so it cannot tell whether 解除绑定 touches anything beyond that service. Its last step, 切换用户, ends as soon as WDRQwViewController is in front. That shows that the binding starts again, but not that it can finish and put the name back.

I could copy the existing sequences into new tests, but the repetition is already noticeable. The Tencent answer address is written out three times, the blank push and pop that makes the settings screen appear again is written twice, and the NetEase page takes four statements to reach its pin. More copies would bury the point of each case. I therefore put these steps on the fixture struct and have the old tests use them too, so that there is one description of how each service answers.

The helpers should stay narrow. answerTencent takes both the token and the verifier, because the error table needs a foreign token as well as a refused verifier. answerSina takes only the code and echoes the state from the page's current URL. The forged state and the answer without a code deliberately break that shape, so they keep building their own addresses. Both helpers return the decision from navigate, so the success tests can still require that the load is stopped.

For the cases across services I describe each one in a small Service record: its row, its authorisation screen, its store key, its bound name, one attempt that fails and one that is accepted. The alternative is three separate tests per behaviour. A table fits better here because the expected outcome is the same for all three services, and the file already uses a table for its errors. SCOPED_TRACE names the row when something goes wrong.

The order in the table is Tencent, NetEase, Sina. The Sina log-in also involves a member log-in, so I set memberLogin to 42, as the single Sina test does, and leave Sina until last. That way a member becoming current cannot influence the other two bindings. For NetEase the failing attempt is the user going back, because the fixture accepts every pin and so offers no refused one.

The side-by-side test starts with all three flags false and expects three rows reading 未绑定帐号. After the Tencent answer with tq-request and 123456, the row shows xihu_traveller and two unbound rows remain. After NetEase one remains, and after Sina none. Each round also looks up every name bound so far. Counting alone would miss a swapped name, while looking up names alone would miss a row that still claims to be unbound.

The retry test is the more demanding one. For Tencent, verifier 999999 must raise 微博授权失败，请稍后再试, leave QQ_WEIBO_KEY empty and leave the count of unbound rows at three. Tapping the same row again must open WDRQwViewController, and 123456 must then store xihu_traveller and bring the count down to two. With the present lines, the refusal and the success are tested only in isolation, so nothing pins down that sequence.

At the end of that test the recorded calls should be exactly 999999 then 123456 for Tencent, stale-code then good-code for Sina, and a single 1234567 for NetEase. An extra entry would mean that an attempt is completed twice. A second pin would mean that the cancelled NetEase page had completed something as well.

The same records make the error table more precise. Today it ends by checking that only stale-code reached the Sina log-in. The fixture binds the Tencent account whenever it sees 123456, so an answer for another request token must never reach completion. The verifiers should therefore hold just 999999. The cancelled NetEase case should leave pins empty, and both token flags should still be false. These checks add to the existing one on codes and replace none of it.

For unbinding, I store all three accounts and a NetEase token pair, then press 解除绑定 in the Tencent alert. Exactly one row should become unbound, the names 西湖旅人 and wy_traveller should remain on screen and in the store, the Sina library should still be logged in, and the NetEase pair should still be readable. I restrict this to Tencent because its alert buttons are the ones the present test already exercises. The stored keys and tokens behind unbinding the other two services still have to be checked before anyone writes expectations for them.

Timing needs some care. The error loop already settles and then advances one second so that the authorisation screen has left before the next row is tapped. I keep that pair as leaveAuthorisation and use it in the error loop, in the new loops and in the ending of the switch-user case. The new loops also build the settings screen afresh for each service, so a round does not depend on the navigation stack left by the previous one. Within a retry, however, both attempts happen on the same settings screen, because that is what a user does.

The existing checks should survive the tidying. The Tencent page without a verifier still loads, the first NetEase page still yields no pin, the Sina state is still required to be non-empty, and the row count of two for a logged-out Sina library stays. Once the library is logged in, I also expect one unbound row, since Tencent is the only service without a name there. The switch-user case gains its ending: after 123456 the settings screen is in front again with xihu_traveller on the row, and the open id is still OPENID.

@@ -15,6 +15,71 @@
     driver.tapText(service);
     driver.settle();
   }
+  // Pushing and popping a blank controller makes the settings screen appear again, and that
+  // re-reads the binding state. Without animation, one settle is enough.
+  void reappear() {
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    nav->popViewController(false);
+    driver.settle();
+  }
+  // The extra second lets the authorisation screen finish leaving before the test checks which
+  // screen is in front or taps another row.
+  void leaveAuthorisation() {
+    driver.settle();
+    driver.advance(1);
+  }
+  std::size_t unboundRows() {
+    return driver.findAll([](ui::View& v) { return v.displayedText() == "未绑定帐号"; }).size();
+  }
+
+  // The answers of the services' pages. The first two return the screen's decision on the load.
+  bool answerTencent(ui::WebView& web, const std::string& token, const std::string& verifier) {
+    return driver.navigate(web, "http://tencent.example/cgi-bin/authorized?oauth_token=" + token +
+                                    "&oauth_verifier=" + verifier);
+  }
+  // Echoes the state the screen put into the authorize URL.
+  bool answerSina(ui::WebView& web, const std::string& code) {
+    return driver.navigate(
+        web, std::string(kSinaCallback) + "?code=" + code + "&state=" + stateOf(web.currentURL()));
+  }
+  // Grants access and finishes the page that ends with the pin.
+  void acceptNetEase(ui::WebView& web, const std::string& pin) {
+    web.setScriptResponder([this](const std::string&) { return pageText; });
+    ASSERT_TRUE(driver.navigate(web, "http://netease.example/oauth/authorize/grant?oauth_token=nq-request"));
+    pageText = "授权成功，请在应用中输入授权码：" + pin;
+    driver.finishLoad(web);
+    driver.settle();
+  }
+
+  // A full Tencent binding: the stored name, the open id and the token pair.
+  static void storeTencent() {
+    WDRAppCache::setStoreCacheValue(std::string("xihu_traveller"), std::string("QQ_WEIBO_KEY"));
+    WDRAppCache::setStoreCacheValue(std::string("OPENID"), std::string("QQ_WEIBO_ID"));
+    WDRMicroblogTokens::setTencent({"ta-token", "ta-secret"});
+  }
+
+  // One service: its row, its authorisation screen, the store key of its name and the name it
+  // binds, with one attempt that fails and one that is accepted.
+  struct Service {
+    std::string row, screen, key, name;
+    std::function<void(ui::WebView&)> fail, accept;
+    std::string failure;  // the alert after fail; empty when none is raised
+  };
+  // Sina comes last because its log-in also logs a member in.
+  std::vector<Service> services() {
+    return {
+        {"腾讯微博", "WDRQwViewController", "QQ_WEIBO_KEY", "xihu_traveller",
+         [this](ui::WebView& web) { answerTencent(web, "tq-request", "999999"); },
+         [this](ui::WebView& web) { answerTencent(web, "tq-request", "123456"); },
+         "微博授权失败，请稍后再试"},
+        {"网易微博", "WDRWyViewController", "WY_WEIBO_KEY", "wy_traveller",
+         [this](ui::WebView&) { tapBack(); },
+         [this](ui::WebView& web) { acceptNetEase(web, "1234567"); }, ""},
+        {"新浪微博", "SinaAuthorizeController", "SINA_WEIBO_KEY", "西湖旅人",
+         [this](ui::WebView& web) { answerSina(web, "stale-code"); },
+         [this](ui::WebView& web) { answerSina(web, "good-code"); }, "登录失败！"},
+    };
+  }
 };
 
 TEST_F(AccountBindingTest, RowsShowBoundNamesAndSinaOnlyWithItsLibraryLoggedIn) {
@@ -29,17 +94,14 @@
   EXPECT_NE(driver.findByText("wy_traveller"), nullptr);
   // Two unbound rows: Sina, hidden because the library is logged out, and Tencent, which has no
   // stored name.
-  EXPECT_EQ(driver.findAll([](ui::View& v) { return v.displayedText() == "未绑定帐号"; }).size(), 2u);
+  EXPECT_EQ(unboundRows(), 2u);
   for (const char* icon : {"sina_btn.png", "weiboicon32.png", "wy_btn.png"})
     EXPECT_NE(driver.findByImage(icon), nullptr) << icon;
 
   // Shown again once the library is logged in.
   sinaLoggedIn = true;
-  // Pushing and popping a blank controller makes the settings screen appear again, and that
-  // re-reads the binding state. Without animation, one settle is enough.
-  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-  nav->popViewController(false);
-  driver.settle();
+  reappear();
+  EXPECT_EQ(unboundRows(), 1u);
   EXPECT_NE(driver.findByText("西湖旅人"), nullptr);
 }
 
@@ -55,8 +117,7 @@
   EXPECT_TRUE(driver.navigate(web, "http://tencent.example/cgi-bin/authorize/grant?oauth_token=tq-request"));
   // navigate returns false when the screen stops the load. The authorized URL that carries this
   // request token and a verifier is stopped and completed with "123456".
-  EXPECT_FALSE(driver.navigate(
-      web, "http://tencent.example/cgi-bin/authorized?oauth_token=tq-request&oauth_verifier=123456"));
+  EXPECT_FALSE(answerTencent(web, "tq-request", "123456"));
   driver.settle();
   // A single recorded verifier shows that the grant page, which had no verifier, did not start a
   // completion.
@@ -78,10 +139,7 @@
   driver.settle();
   // The first page's text carries no pin, so netEaseComplete is not called.
   EXPECT_TRUE(pins.empty());
-  ASSERT_TRUE(driver.navigate(web, "http://netease.example/oauth/authorize/grant?oauth_token=nq-request"));
-  pageText = "授权成功，请在应用中输入授权码：1234567";
-  driver.finishLoad(web);
-  driver.settle();
+  acceptNetEase(web, "1234567");
   // The seven digits at the end of the text become the pin. The fixture then binds wy_traveller,
   // which the settings row shows once the screen has popped back.
   EXPECT_EQ(pins, std::vector<std::string>{"1234567"});
@@ -98,9 +156,8 @@
   auto& web = authPage();
   // The callback must echo the state the screen put into the authorize URL. An empty state would
   // leave the forged-state case untested.
-  const auto state = stateOf(web.currentURL());
-  ASSERT_FALSE(state.empty());
-  EXPECT_FALSE(driver.navigate(web, std::string(kSinaCallback) + "?code=good-code&state=" + state));
+  ASSERT_FALSE(stateOf(web.currentURL()).empty());
+  EXPECT_FALSE(answerSina(web, "good-code"));
   driver.settle();
   // The good code logs in through sinaLogIn. The profile then supplies the name "西湖旅人", and
   // weiboLogin answers with memberLogin "42", which is stored under the member id key.
@@ -140,20 +197,17 @@
        "登录失败！"},
       {"sina code refused by the service", "新浪微博",
        [this](ui::WebView& web) {
-         driver.navigate(web,
-                         std::string(kSinaCallback) + "?code=stale-code&state=" + stateOf(web.currentURL()));
+         answerSina(web, "stale-code");
        },
        "登录失败！"},
       {"tencent answer for another request token", "腾讯微博",
        [this](ui::WebView& web) {
-         driver.navigate(web,
-                         "http://tencent.example/cgi-bin/authorized?oauth_token=other&oauth_verifier=123456");
+         answerTencent(web, "other", "123456");
        },
        "微博授权失败，请稍后再试"},
       {"tencent verifier refused", "腾讯微博",
        [this](ui::WebView& web) {
-         driver.navigate(
-             web, "http://tencent.example/cgi-bin/authorized?oauth_token=tq-request&oauth_verifier=999999");
+         answerTencent(web, "tq-request", "999999");
        },
        "微博授权失败，请稍后再试"},
       {"user cancels", "网易微博", [this](ui::WebView&) { tapBack(); }, ""},
@@ -168,10 +222,7 @@
     tapRow(c.row);
     auto& web = authPage();
     c.act(web);
-    driver.settle();
-    // The extra second lets the authorisation screen finish leaving before the test checks which
-    // screen is in front.
-    driver.advance(1);
+    leaveAuthorisation();
     EXPECT_EQ(frontName(), "WDRSysWeiBoSetController");
     EXPECT_EQ(alertMessage(), c.message);
     // The alert is closed so the next case's row tap is not blocked. The cancel case raises no
@@ -184,6 +235,65 @@
   // Only "stale-code" reaches sinaLogIn, which refuses it. The error answer, the forged state and
   // the missing code are rejected before any log-in call.
   EXPECT_EQ(codes, std::vector<std::string>{"stale-code"});
+  // Likewise the answer for another request token never reaches tencentComplete, and the cancelled
+  // NetEase page completes nothing.
+  EXPECT_EQ(verifiers, std::vector<std::string>{"999999"});
+  EXPECT_TRUE(pins.empty());
+  EXPECT_FALSE(tencentToken);
+  EXPECT_FALSE(netEaseToken);
+}
+
+TEST_F(AccountBindingTest, ServicesBindSideBySide) {
+  sinaLoggedIn = tencentToken = netEaseToken = false;
+  memberLogin = "42";
+  showSettings();
+  EXPECT_EQ(unboundRows(), 3u);
+  std::vector<std::string> names;
+  for (const auto& service : services()) {
+    SCOPED_TRACE(service.row);
+    showSettings();
+    tapRow(service.row);
+    ASSERT_EQ(frontName(), service.screen);
+    service.accept(authPage());
+    leaveAuthorisation();
+    // The new name joins those bound in the earlier rounds.
+    names.push_back(service.name);
+    for (const auto& name : names) EXPECT_NE(driver.findByText(name), nullptr) << name;
+    EXPECT_EQ(unboundRows(), 3u - names.size());
+  }
+}
+
+TEST_F(AccountBindingTest, BindingSucceedsOnTheNextTryAfterAFailure) {
+  sinaLoggedIn = tencentToken = netEaseToken = false;
+  memberLogin = "42";
+  std::size_t unbound = 3;
+  for (const auto& service : services()) {
+    SCOPED_TRACE(service.row);
+    showSettings();
+    tapRow(service.row);
+    ASSERT_EQ(frontName(), service.screen);
+    service.fail(authPage());
+    leaveAuthorisation();
+    EXPECT_EQ(alertMessage(), service.failure);
+    if (driver.alert()) driver.pressAlertButton("确定");
+    // The failure binds nothing and keeps the accounts of the earlier rounds.
+    EXPECT_FALSE(stored(service.key).has_value());
+    EXPECT_EQ(unboundRows(), unbound);
+
+    // The same row on the same screen starts a new authorisation, which goes through.
+    tapRow(service.row);
+    ASSERT_EQ(frontName(), service.screen);
+    service.accept(authPage());
+    leaveAuthorisation();
+    --unbound;
+    EXPECT_EQ(stored(service.key), service.name);
+    EXPECT_NE(driver.findByText(service.name), nullptr);
+    EXPECT_EQ(unboundRows(), unbound);
+  }
+  // Each attempt is completed once; the cancelled NetEase page gives no pin.
+  EXPECT_EQ(verifiers, (std::vector<std::string>{"999999", "123456"}));
+  EXPECT_EQ(pins, std::vector<std::string>{"1234567"});
+  EXPECT_EQ(codes, (std::vector<std::string>{"stale-code", "good-code"}));
 }
 
 TEST_F(AccountBindingTest, CancelledAuthorisationLeavesTheShareScreenToo) {
@@ -201,13 +311,7 @@
 }
 
 TEST_F(AccountBindingTest, UnbindingTencentRemovesBothValuesSwitchingOnlyTheName) {
-  // A full Tencent binding: the stored name, the open id and the token pair.
-  auto bindTencent = [] {
-    WDRAppCache::setStoreCacheValue(std::string("xihu_traveller"), std::string("QQ_WEIBO_KEY"));
-    WDRAppCache::setStoreCacheValue(std::string("OPENID"), std::string("QQ_WEIBO_ID"));
-    WDRMicroblogTokens::setTencent({"ta-token", "ta-secret"});
-  };
-  bindTencent();
+  storeTencent();
   showSettings();
   tapRow("腾讯微博");
   ASSERT_NE(driver.alert(), nullptr);
@@ -222,19 +326,49 @@
   EXPECT_FALSE(WDRMicroblogTokens::tencent().has_value());
   EXPECT_NE(driver.findByText("未绑定帐号"), nullptr);
 
-  bindTencent();
   // The account is bound again, then the screen is made to appear again so the row reflects the
   // new binding.
-  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-  nav->popViewController(false);
-  driver.settle();
+  storeTencent();
+  reappear();
   tapRow("腾讯微博");
   // Switching user removes only the name. The open id stays, and authorisation starts again.
   driver.pressAlertButton("切换用户");
   driver.settle();
   EXPECT_FALSE(stored("QQ_WEIBO_KEY").has_value());
   EXPECT_EQ(stored("QQ_WEIBO_ID"), "OPENID");
-  EXPECT_EQ(frontName(), "WDRQwViewController");  // the binding starts again
+  ASSERT_EQ(frontName(), "WDRQwViewController");  // the binding starts again
+  // Completing it puts a name back on the row.
+  EXPECT_FALSE(answerTencent(authPage(), "tq-request", "123456"));
+  leaveAuthorisation();
+  EXPECT_EQ(frontName(), "WDRSysWeiBoSetController");
+  EXPECT_EQ(stored("QQ_WEIBO_KEY"), "xihu_traveller");
+  EXPECT_EQ(stored("QQ_WEIBO_ID"), "OPENID");
+  EXPECT_NE(driver.findByText("xihu_traveller"), nullptr);
+}
+
+TEST_F(AccountBindingTest, UnbindingTencentKeepsTheOtherAccounts) {
+  storeTencent();
+  WDRAppCache::setStoreCacheValue(std::string("西湖旅人"), std::string("SINA_WEIBO_KEY"));
+  WDRAppCache::setStoreCacheValue(std::string("wy_traveller"), std::string("WY_WEIBO_KEY"));
+  WDRMicroblogTokens::setNetEase({"na-token", "na-secret"});
+  showSettings();
+  EXPECT_EQ(unboundRows(), 0u);
+  tapRow("腾讯微博");
+  ASSERT_NE(driver.alert(), nullptr);
+  driver.pressAlertButton("解除绑定");
+  driver.settle();
+  // Only the Tencent row becomes unbound.
+  EXPECT_EQ(unboundRows(), 1u);
+  EXPECT_EQ(driver.findByText("xihu_traveller"), nullptr);
+  EXPECT_NE(driver.findByText("西湖旅人"), nullptr);
+  EXPECT_NE(driver.findByText("wy_traveller"), nullptr);
+  EXPECT_EQ(stored("SINA_WEIBO_KEY"), "西湖旅人");
+  EXPECT_EQ(stored("WY_WEIBO_KEY"), "wy_traveller");
+  EXPECT_TRUE(sinaLoggedIn);
+  const auto token = WDRMicroblogTokens::netEase();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->key, "na-token");
+  EXPECT_EQ(token->secret, "na-secret");
 }
 
 TEST_F(AccountBindingTest, NoBindingWithoutNetwork) {
